The room cache tests check mostly single look-ups, so much of the cache could go wrong unnoticed. The saved-text check stops after the first left player, and the 32-entry limit is checked only by a few ids and the list's size. Please have the tests pin the complete left list in leaving order and the complete "last_save" text. Also cover a seated player across a restart, pause and resume, a rejoin, repeated left entries, a leave before the next frame, room record against cached copy, and a look-up without a live cache. Existing checks should lose no strength.

The cache has one visible purpose: a player who has left can still be shown by name and avatar. The present checks mostly ask about that one player at a time. That proves the common path, but it says little about the list and the saved text behind the look-up. A defect in either would surface later as a wrong or missing name in a long game, where it is hard to trace back.

The clearest weakness is the saved-text check in the restart test. It calls `saved.rfind` with position 0 and expects 0, which is a prefix comparison. The prefix ends with the first left player, and the comment above it admits that it says nothing of the other four. Suppose `Save` wrote p0, p1, p2 and p4 and lost p3. The text would still begin with the same characters, `rfind` would still return 0, and this assertion would pass.

With the full text compared, that same input fails at once. The expected value is the opening with an empty "user", then the five players p0 to p4 separated by commas, then the closing brackets. The format of one player is already fixed by the prefix: id, name and property, with the property holding "id", "c", "l", "b" and "p". I therefore assume nothing new about the format and only repeat it for the other four players. The old prefix is contained in the new expected text, so no strength is lost.

The size limit has a similar gap. With 33 leavers, the test asks for p0, p1 and p32. If p10 and p11 changed places, or if one of them were replaced by a duplicate, all three look-ups would give the same answers. Comparing the list of ids with p1 to p32 catches both faults. Once all 33 players have left, the `user` part should also be empty, because a leave moves a player and does not copy one.

The two other trimming cases deserve the same treatment. In the restart test, 40 leavers in total must leave p8 to p39. In the oversized case, the 40 stored entries plus p1 make 41, so nine entries have to go, and old9 to old39 followed by p1 must remain. The size and the last id alone would accept a trim that removed the wrong nine entries from the middle. I keep those older assertions, because they give a shorter message when the trim fails completely.

To keep these comparisons readable I want a few small helpers: one that builds a run of ids, one that gives the saved text of a player seated with `Join`, and two in the fixture that reach the room's cache entry and its left ids. The alternative is to spell out loops in each test, but that would bury the expected value. Reading `leftUsers` through the public `roomData` is something the tests already do, so this opens no new access.

The order of the left list matters in its own right, because the oldest entry is the one dropped. The 33 players leave in the same order in which they joined, so that test cannot tell joining order from leaving order. If p0, p1 and p2 join and then p2 and p0 leave, the list has to read p2, p0, while p1 stays in `user`. That is a small case with one unambiguous answer.

`PushUserIntoLeftCache` promises to do nothing for an empty id or for one that `user` does not hold. I check this by comparing the entry's JSON text before and after three such calls, one of them with a player who has already left. Comparing the text covers the whole record at once. A final call with a player who is still held shows that the method does move someone when it should.

For the look-up order, the room's record and the cached copy have to differ, otherwise an answer does not show where it came from. I let Bob be cached, then change the room's record to Robert with another avatar. While he is seated, the answer must be Robert. After he leaves, the room no longer has him, so the answer must be the cached Bob. A related case is a rejoin under a new name: `TryFindUser` looks in `user` before the left list, so it must give the record of the second stay.

If the same id appears twice in the left list, the header promises the first and therefore oldest entry. I set this up through stored text and not through two live stays, because whether a rejoin leaves the older entry in place is an implementation detail that I would have to check. With a stored list holding "first" and then "second" for p1, the answer is "first". Loading it through `OnApplicationFocus(true)` also exercises the readable side of regaining focus.

The saved text can also hold players who are still seated, under "user". In the restart test all five players have left, so "user" is empty there. I want a case in which p2 is seated when the cache is destroyed, with the full text pinned again. After the restart p2 leaves, and the name must still be found, which shows that the loaded `user` part is usable and not merely present in the text.

Pause and resume are documented as connected at `Start`, and only a call through the engine can prove that connection. `SetPaused(true)` should produce one save. I then clear `roomData`, confirm that the placeholder comes back, and resume. The name can then only come from the store. Without the clearing step the last assertion would pass even if resuming did nothing.

Two edges remain. A join waits in `newUser` until the next frame, so a player who leaves before that frame has been copied nowhere and must get the placeholder. I assert this right after the leave, and after the frame I only require the waiting list to be empty. The other edge is the static look-up without an instance, which must answer false and empty the caller's record. I fill the record with p2 first, so that a look-up which merely returned false would be caught. Taking `instance` away with `std::exchange` and putting it back keeps that test independent of the order of destruction.

All of this stays on the test side, and the expectations come from what the headers promise or from text the tests already fix. I leave the wording of log messages alone, and I do not assert what a failed look-up does to the caller's record while an instance is alive, because that is not promised. The standard headers for strings, pairs and vectors should be included directly, since the new code uses them by name. The opening comment also has to describe the wider coverage.

@@ -1,5 +1,6 @@
 // The room-player cache and the player look-ups of UserInfo: joiners who left are still named, the left list keeps
-// 32, "last_save" survives a restart, the fallbacks, and the local identity and dictionary catalogue.
+// the last 32 in leaving order, "last_save" holds every cached player and survives a restart and a pause, the room's
+// record wins over the cached copy, the fallbacks, and the local identity and dictionary catalogue.
 #include "engine/core/GameObject.h"
 #include "engine/store/MemorySettingsStore.h"
 #include "online/TcbData.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb {
 namespace {
@@ -39,6 +43,19 @@
   p.appearanceBase64 = avatar;
   p.city = "杭州";
   return json::ToText(p);
+}
+
+// The ids from `first` to `last`, both included: Ids("p", 1, 3) is p1, p2, p3.
+std::vector<std::string> Ids(const std::string& prefix, int first, int last) {
+  std::vector<std::string> ids;
+  for (int i = first; i <= last; ++i) ids.push_back(prefix + std::to_string(i));
+  return ids;
+}
+
+// The text that "last_save" holds for one player seated with Join.
+std::string SavedUser(const std::string& id, const std::string& name, const std::string& avatar) {
+  return R"({"id":")" + id + R"(","name":")" + name + R"(","property":{"id":"z-)" + id +
+         R"(","c":80,"l":3,"b":")" + avatar + R"(","p":"杭州"}})";
 }
 
 class RoomCacheTest : public ::testing::Test {
@@ -95,6 +112,15 @@
     NetworkManager::TriggerOnLeaveRoomV3({room, id});
   }
 
+  // The cache's entry for the fixture's room. It exists once a join was taken in or a save was loaded.
+  RoomDataCache& Cached() { return cache->roomData.at("4321"); }
+  // The ids of the players who left, oldest first.
+  std::vector<std::string> LeftIds() {
+    std::vector<std::string> ids;
+    for (const UserCache& left : Cached().leftUsers) ids.push_back(left.id);
+    return ids;
+  }
+
   test::FrameDriver driver;
   test::CapturingLogSink sink;
   MemorySettingsStore store;
@@ -114,6 +140,63 @@
   EXPECT_EQ(UserInfo::GetPlayerName("me"), "我") << "players in the room come from the room";
 }
 
+// The room's record and the cached copy are made to differ, so each answer shows where it was read.
+TEST_F(RoomCacheTest, ASeatedPlayerIsReadFromTheRoomAndALeaverFromTheCache) {
+  Join("p2", "Bob", Avatar('b'));
+  driver.Step();
+  room->playerList.back()->name = "Robert";
+  room->playerList.back()->customProfile = Profile("z-p2", Avatar('r'));
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "Robert");
+  EXPECT_EQ(UserInfo::GetPlayerNameAndIconSeed("p2"), std::make_pair(std::string("Robert"), Avatar('r')));
+  Leave("p2");
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "Bob");
+  EXPECT_EQ(UserInfo::GetPlayerNameAndIconSeed("p2"), std::make_pair(std::string("Bob"), Avatar('b')));
+}
+
+// A player held in `user` is found before the left list, so the entry of the first stay does not
+// hide the second one.
+TEST_F(RoomCacheTest, ARejoinerIsFoundUnderTheNewName) {
+  Join("p2", "Bob", Avatar('b'));
+  driver.Step();
+  Leave("p2");
+  UserCache found;
+  ASSERT_TRUE(cache->TryFindUser("4321", "p2", found));
+  EXPECT_EQ(json::ToText(found), SavedUser("p2", "Bob", Avatar('b')));
+  Join("p2", "Bobby", Avatar('y'));
+  driver.Step();
+  ASSERT_TRUE(cache->TryFindUser("4321", "p2", found));
+  EXPECT_EQ(json::ToText(found), SavedUser("p2", "Bobby", Avatar('y')));
+  EXPECT_FALSE(cache->TryFindUser("9999", "p2", found)) << "another room knows nothing of the player";
+}
+
+// The players leave in another order than they joined, and p1 stays.
+TEST_F(RoomCacheTest, LeaversAreListedInTheOrderTheyLeft) {
+  for (const std::string& id : Ids("p", 0, 2)) Join(id, "n", Avatar('x'));
+  driver.Step();
+  Leave("p2");
+  Leave("p0");
+  EXPECT_EQ(LeftIds(), (std::vector<std::string>{"p2", "p0"}));
+  EXPECT_EQ(Cached().FindUser("p0"), nullptr);
+  EXPECT_EQ(Cached().FindUser("p2"), nullptr);
+  ASSERT_NE(Cached().FindUser("p1"), nullptr);
+  EXPECT_EQ(Cached().FindUser("p1")->id, "p1");
+}
+
+TEST_F(RoomCacheTest, OnlyAPlayerHeldInUserMovesToTheLeftList) {
+  Join("p1", "n1", Avatar('x'));
+  Join("p2", "n2", Avatar('x'));
+  driver.Step();
+  Leave("p1");
+  const std::string before = json::ToText(Cached());
+  Cached().PushUserIntoLeftCache("");
+  Cached().PushUserIntoLeftCache("nobody");
+  Cached().PushUserIntoLeftCache("p1"); // has left already
+  EXPECT_EQ(json::ToText(Cached()), before);
+  Cached().PushUserIntoLeftCache("p2");
+  EXPECT_EQ(LeftIds(), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(Cached().user.empty());
+}
+
 // Without a join event the cache never hears of the player, so the later leave finds nothing to
 // keep and the look-up falls back.
 TEST_F(RoomCacheTest, PlayersSeatedBeforeTheLocalJoinAreNotCached) {
@@ -121,6 +204,19 @@
   driver.Step();
   Leave("early");
   EXPECT_EQ(UserInfo::GetPlayerName("early"), "未知玩家(已退房)");
+  UserCache found;
+  EXPECT_FALSE(cache->TryFindUser("4321", "early", found));
+}
+
+// The join is still waiting when the player goes, so no copy was ever taken.
+TEST_F(RoomCacheTest, AJoinerWhoLeavesBeforeTheNextFrameIsNotCached) {
+  Join("p2", "Bob", Avatar('b'));
+  ASSERT_EQ(cache->newUser.size(), 1u);
+  EXPECT_EQ(cache->newUser.front(), std::make_pair(std::string("4321"), std::string("p2")));
+  Leave("p2");
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "未知玩家(已退房)");
+  driver.Step();
+  EXPECT_TRUE(cache->newUser.empty());
 }
 
 // The left list holds 32, so 33 leaves drop exactly one: p0 goes, p1 becomes the oldest and p32 is
@@ -132,6 +228,9 @@
   EXPECT_EQ(UserInfo::GetPlayerName("p0"), "未知玩家(已退房)");
   EXPECT_EQ(UserInfo::GetPlayerName("p1"), "n1");
   EXPECT_EQ(UserInfo::GetPlayerName("p32"), "n32");
+  // The names above are the ends of the list; this covers everyone between them too.
+  EXPECT_EQ(LeftIds(), Ids("p", 1, 32));
+  EXPECT_TRUE(Cached().user.empty());
 }
 
 TEST_F(RoomCacheTest, ACacheSurvivesARestartAndARejoin) {
@@ -142,13 +241,11 @@
   EXPECT_EQ(store.saves, 1);
   ASSERT_TRUE(store.HasKey("last_save"));
   const std::string saved = store.GetString("last_save");
-  // A rfind from position 0 can match only at the start, so this compares the prefix up to the end
-  // of the first left player and says nothing of the other four.
-  EXPECT_EQ(saved.rfind(R"({"roomID":"4321","user":{},"leftUsers":[{"id":"p0","name":"n0","property":{"id":"z-p0",)"
-                        R"("c":80,"l":3,"b":")" + Avatar('y') + R"(","p":"杭州"}})",
-                        0),
-            0u)
-      << saved;
+  // The whole text is compared, so all five left players count, and their order with them.
+  std::string left;
+  for (int i = 0; i < 5; ++i)
+    left += (i > 0 ? "," : "") + SavedUser("p" + std::to_string(i), "n" + std::to_string(i), Avatar('y'));
+  EXPECT_EQ(saved, R"({"roomID":"4321","user":{},"leftUsers":[)" + left + "]}");
 
   StopCache(); // destroy saves again
   EXPECT_EQ(store.saves, 2);
@@ -171,6 +268,38 @@
   EXPECT_FALSE(cache->TryFindUser("4321", "p7", found));
   EXPECT_TRUE(cache->TryFindUser("4321", "p8", found));
   EXPECT_EQ(cache->roomData.at("4321").leftUsers.size(), 32u);
+  EXPECT_EQ(LeftIds(), Ids("p", 8, 39));
+}
+
+// A player still seated when the cache goes is saved under "user" and can leave after the restart.
+TEST_F(RoomCacheTest, ASeatedPlayerIsSavedAndCanLeaveAfterARestart) {
+  Join("p2", "Bob", Avatar('b'));
+  driver.Step();
+  StopCache();
+  EXPECT_EQ(store.saves, 1);
+  EXPECT_EQ(store.GetString("last_save"), R"({"roomID":"4321","user":{"p2":)" + SavedUser("p2", "Bob", Avatar('b')) +
+                                              R"(},"leftUsers":[]})");
+  NetworkManager::roomV3.reset();
+  StartCache();
+  NetworkManager::roomV3 = std::make_shared<RoomV3>();
+  NetworkManager::roomV3->RoomInfo = room;
+  Leave("p2");
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "Bob");
+  EXPECT_EQ(LeftIds(), (std::vector<std::string>{"p2"}));
+}
+
+// The engine is paused here instead of calling the cache, so its connection is tested as well.
+TEST_F(RoomCacheTest, APauseSavesAndAResumeLoads) {
+  Join("p2", "Bob", Avatar('b'));
+  driver.Step();
+  Leave("p2");
+  driver->SetPaused(true);
+  EXPECT_EQ(store.saves, 1);
+  // With the memory emptied, the name can come back only from the store.
+  cache->roomData.clear();
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "未知玩家(已退房)");
+  driver->SetPaused(false);
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "Bob");
 }
 
 TEST_F(RoomCacheTest, AnOversizedStoredLeftListIsTrimmedAtTheNextLeave) {
@@ -186,6 +315,22 @@
   // and keep the newest at the back.
   EXPECT_EQ(cache->roomData.at("4321").leftUsers.size(), 32u);
   EXPECT_EQ(cache->roomData.at("4321").leftUsers.back().id, "p1");
+  std::vector<std::string> kept = Ids("old", 9, 39);
+  kept.push_back("p1");
+  EXPECT_EQ(LeftIds(), kept);
+}
+
+TEST_F(RoomCacheTest, TheOldestLeftEntryOfAnIdIsTheOneFound) {
+  RoomDataCache stored;
+  stored.roomID = "4321";
+  stored.leftUsers.push_back({"p1", "first", {}});
+  stored.leftUsers.push_back({"p1", "second", {}});
+  store.SetString("last_save", json::ToText(stored));
+  cache->OnApplicationFocus(true);
+  UserCache found;
+  ASSERT_TRUE(cache->TryFindUser("4321", "p1", found));
+  EXPECT_EQ(json::ToText(found), json::ToText(stored.leftUsers.front()));
+  EXPECT_EQ(UserInfo::GetPlayerName("p1"), "first");
 }
 
 TEST_F(RoomCacheTest, UnreadableStoreAndProfilesAreLoggedAndDropped) {
@@ -246,6 +391,23 @@
   EXPECT_FALSE(RoomDataPersistentCache::TryFindUserFromCache("4321", "p2", *std::make_unique<UserCache>()));
 }
 
+// The record is filled by a first look-up, so the second one has to empty it and not only say no.
+TEST_F(RoomCacheTest, WithoutAnInstanceTheLookUpGivesAnEmptyRecord) {
+  Join("p2", "Bob", Avatar('b'));
+  driver.Step();
+  Leave("p2");
+  UserCache found;
+  ASSERT_TRUE(RoomDataPersistentCache::TryFindUserFromCache("4321", "p2", found));
+  EXPECT_EQ(found.id, "p2");
+  RoomDataPersistentCache* const live = std::exchange(RoomDataPersistentCache::instance, nullptr);
+  EXPECT_FALSE(RoomDataPersistentCache::TryFindUserFromCache("4321", "p2", found));
+  UserCache empty;
+  EXPECT_EQ(json::ToText(found), json::ToText(empty));
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "未知玩家(已退房)");
+  RoomDataPersistentCache::instance = live;
+  EXPECT_EQ(UserInfo::GetPlayerName("p2"), "Bob");
+}
+
 TEST(UserInfoTest, WakesWithTheDefaultDictionaryAndAFiveDigitName) {
   test::FrameDriver driver;
   // No frame is run here, so the defaults have to be set while the component is being added.
